The core benchmarks time a frame only for behaviours that update. The engine is meant to spend almost nothing per frame on components without an Update of their own, and no benchmark would show that cost creeping back. Measure that frame too, comparably, and keep the existing benchmark's name and workload.

BM_Core_FrameOf1000Behaviours builds 1,000 root objects, gives each a Spinner, runs three frames to settle, and then times engine.Step(). Spinner overrides Update, so each timed frame makes 1,000 Update calls. That measures the busy case only. The engine also treats the opposite case specially: Component::Update sets updates_ to false, and a component marked that way is not called again. If that shortcut broke, the Spinner figure would not reveal it, because a Spinner never reaches the base Update.

The missing workload is a behaviour that inherits Update unchanged, so I add an empty Idle class. It needs no registration, since it is created through AddComponent by type and never by name from JSON. I want its figure to be directly comparable with the Spinner one, which means the same object count, the same settling frames and the same allocs_per_frame calculation. Copying the body would let the two drift apart, so I turn it into a template over the behaviour type and keep two thin benchmark functions. A benchmark argument would also work, but it would append a suffix to the existing name and break comparison with saved results.

With Spinner, a frame at the default step of 1/60 s still adds about 1.5 to each angle, through 1,000 calls, exactly as today. With Idle, the first of the three settling frames calls the base Update once per component and clears updates_. The timed frames should then make none of those 1,000 calls, leaving mostly the fixed cost of Step(). Today there is no figure for that case at all.

The three settling frames matter more for Idle than for Spinner, because Start and the one marking call must be over before timing begins. They also fall before AllocationCount() is first read, so any allocation they make stays out of the counter. The benchmark reports numbers and asserts nothing, so what to watch is that allocs_per_frame is zero in both cases and that the idle frame is clearly cheaper than the updating one. I still have to check by running it how large that gap is.

@@ -11,6 +11,9 @@
 
 namespace ht::bench {
 namespace {
+
+// Has no Update of its own, so the engine should stop visiting it after one call.
+class Idle : public Behaviour {};
 
 class Spinner : public Behaviour {
  public:
@@ -37,12 +40,13 @@
   return c;
 }
 
-// One frame of 1,000 active objects, each with one updating behaviour; also
+// One frame of 1,000 active objects, each with one behaviour of type B; also
 // reports heap allocations per frame (must be zero).
-void BM_Core_FrameOf1000Behaviours(benchmark::State& state) {
+template <class B>
+void FrameOf1000(benchmark::State& state) {
   Engine engine(Quiet());
   Scene* s = engine.scenes().CreateScene("Bench");
-  for (int i = 0; i < 1000; ++i) s->CreateRoot("O" + std::to_string(i))->AddComponent<Spinner>();
+  for (int i = 0; i < 1000; ++i) s->CreateRoot("O" + std::to_string(i))->AddComponent<B>();
   engine.RunFrames(3);
   uint64_t before = AllocationCount();
   int64_t frames = 0;
@@ -52,7 +56,14 @@
   }
   state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(frames);
 }
+
+// Every behaviour updates.
+void BM_Core_FrameOf1000Behaviours(benchmark::State& state) { FrameOf1000<Spinner>(state); }
 BENCHMARK(BM_Core_FrameOf1000Behaviours);
+
+// No behaviour has an Update: what components that only sit in the scene cost.
+void BM_Core_FrameOf1000IdleBehaviours(benchmark::State& state) { FrameOf1000<Idle>(state); }
+BENCHMARK(BM_Core_FrameOf1000IdleBehaviours);
 
 // Starting 10,000 routines that each wait 0.1 s, and running them to their end.
 void BM_Core_10000RoutinesWaitAndFinish(benchmark::State& state) {
